The main window command tests leave out the cases where a command never gets under way. No test has the operator refuse the firmware upload question or cancel the record file dialog, so a window that went ahead anyway would go unnoticed. Besides, three firmware upload tests do not check that the window was connected. The abandoned-upload test could even pass when no stalled upload was there to abandon. Cover the refusal and the cancellation, with the connection surviving both, and make those three tests stop with a clear failure when the device is missing.

Two kinds of weakness meet in these tests, and both concern a command that never starts. The first is an operator who says no. The second is a test that carries on although the window has no device. In both cases the suite says too little: either nothing is checked, or a failure shows up far from its cause.

The clearest example is the abandoned-upload test. After its draining ticks it calls get_main_connect_status(false), then get_main_connect_status(true), and only then asserts that device_handle is not null. Suppose the first connect fails and the second one works. Under the present lines the handle is null during the draining ticks, the reconnect makes it valid, and the assertion passes. The rest of the test then looks for a leftover watchdog from an upload that never reached a sensor, and it probably passes as well.

An assertion just before the operator gives up closes that hole. With the same failed first connect, device_handle is null at that point and the test stops with the message that no stalled upload is left to abandon. The position after the draining ticks is deliberate. A check directly after connect_to would catch the failed connect, but not an upload that had already ended and dropped the device during those ticks. One check at the later point covers both. It should hold today, because the sensor is started to stall and the time-out needs more than 300 message ticks.

In the invalid-image and stalled-upload tests the gap is simpler. Both take the window from connect_to, stop the message timer and go on without looking at device_handle. If the connect fails there, any later complaint will probably be about boxes or tick counts instead of the connection. I assert the handle right after connect_to in each of them. I could put the check into connect_to, but it returns a window, and a fatal gtest assertion cannot be used in a function with a return value. The tests are the right place for it.

For the refusal I need an explicit answer, because the dialog answerer replies Ok to a box unless something else is queued. Queuing QMessageBox::Cancel before get_main_firmware_upload makes the question come back refused. The new test first asserts that the question with the image path was asked exactly once, so it cannot pass because the window returned early for another reason. The image is a good one, so a bad file cannot be what prevents the upload.

After the refusal there are two things to rule out. If the image went to the sensor anyway, the sensor would acknowledge it and the progress signal would carry -1. The test therefore runs up to 40 pumped ticks and expects not to see that value. If the window only marked an upload as running, no acknowledgement would come, but its watchdog would close the connection later. Another 320 ticks without pumping go past the limit of 300, so the handle must still be valid afterwards and the time-out box must not have appeared. I look for -1 specifically instead of requiring that no progress at all is emitted, since an end marker sent to tidy up a dialog would not mean that an upload had started.

Cancelling the record dialog needs no queued answer, because the answerer cancels a file dialog by default and the window receives an empty file name. The test checks that the first request was a save_file dialog, then that is_recording is false, that send_main_record_status never carried true, and that the device is still connected. I do not fix how many status signals a cancellation emits. Whether the window sends false to reset its button or stays silent is its own choice, and either is harmless. Recording after a cancelled dialog is not.

What these tests assume about the window is small: Cancel counts as a refusal of the upload question, and an empty file name counts as a cancelled recording. The dialog interface describes both answers in that sense. No existing expectation is loosened, and the new assertions use only accessors and signals that the window already offers, and the requests that the dialog answerer already records. The rest of the three upload tests keeps its order and its tick counts, because the assertions run no ticks of their own.

@@ -89,10 +89,30 @@
     EXPECT_EQ(close_all.count(), 1);
 }
 
+TEST_F(MainWindowCommandsTest, ADeclinedUploadSendsNothingAndKeepsTheConnection) {
+    emulator_process emu;
+    ASSERT_TRUE(emu.start());
+    auto w = connect_to(emu);
+    ASSERT_NE(w->device_handle(), nullptr);
+    w->message_tick_timer()->stop();
+    QSignalSpy progress(w.get(), &MainWindow::send_main_firmware_progress);
+    const QString image = firmware("declined.bin", false);
+    dialogs.answer_button(QMessageBox::Cancel);
+    w->get_main_firmware_upload(image);
+    ASSERT_EQ(dialogs.boxes_with_text("Do you want to upload firmware?\n" + image), 1);
+    // An image sent in spite of the answer would be acknowledged with -1.
+    EXPECT_FALSE(ticks_until(*w, [&] { return progress.contains(QVariantList{-1}); }, 40));
+    // An upload only marked as running would be timed out by the watchdog within these ticks.
+    for (int i = 0; i < 320 && w->device_handle() != nullptr; ++i) w->on_message_timer();
+    EXPECT_NE(w->device_handle(), nullptr) << "declining the upload keeps the connection";
+    EXPECT_EQ(dialogs.boxes_with_text("Firmware Update Failed.Timeout."), 0);
+}
+
 TEST_F(MainWindowCommandsTest, AnInvalidImageFailsAndDisconnects) {
     emulator_process emu;
     ASSERT_TRUE(emu.start());
     auto w = connect_to(emu);
+    ASSERT_NE(w->device_handle(), nullptr);
     w->message_tick_timer()->stop();
     QSignalSpy progress(w.get(), &MainWindow::send_main_firmware_progress);
     // A corrupt image goes through the same path; only the failure box and the final -2 are
@@ -110,6 +130,7 @@
     emulator_process emu({"--stall-firmware"});
     ASSERT_TRUE(emu.start());
     auto w = connect_to(emu);
+    ASSERT_NE(w->device_handle(), nullptr);
     w->message_tick_timer()->stop();
     QSignalSpy progress(w.get(), &MainWindow::send_main_firmware_progress);
     w->get_main_firmware_upload(firmware("stall.bin", false));
@@ -156,6 +177,9 @@
         pump(20);
         w->on_message_timer();
     }
+    // After a failed connect, or an upload that has already ended, the reconnect below would
+    // still work and the test would prove nothing.
+    ASSERT_NE(w->device_handle(), nullptr) << "no stalled upload is left to abandon";
     // The operator gives up on the stalled upload and connects again.
     w->get_main_connect_status(false);
     w->get_main_connect_status(true);
@@ -167,6 +191,22 @@
     for (int i = 0; i < 320 && w->device_handle() != nullptr; ++i) w->on_message_timer();
     EXPECT_NE(w->device_handle(), nullptr) << "the old upload's watchdog reset the new connection";
     EXPECT_EQ(dialogs.boxes_with_text("Firmware Update Failed.Timeout."), 0);
+}
+
+TEST_F(MainWindowCommandsTest, ACancelledRecordDialogStartsNoRecording) {
+    emulator_process emu;
+    ASSERT_TRUE(emu.start());
+    auto w = connect_to(emu);
+    ASSERT_NE(w->device_handle(), nullptr);
+    QSignalSpy status(w.get(), &MainWindow::send_main_record_status);
+    // No file is queued, so the save-file dialog comes back cancelled.
+    w->get_main_playmode_record(true);
+    ASSERT_FALSE(dialogs.seen.empty());
+    EXPECT_TRUE(dialogs.seen.front().type == dialog_seam::kind::save_file);
+    EXPECT_FALSE(w->is_recording());
+    // Whether a cancellation is reported as false or not at all is left open; true would be wrong.
+    EXPECT_FALSE(status.contains(QVariantList{true}));
+    EXPECT_NE(w->device_handle(), nullptr) << "cancelling the dialog keeps the connection";
 }
 
 TEST_F(MainWindowCommandsTest, TheDeviceGoingAwayWhileTheRecordDialogIsOpenIsSafe) {
